The host calls that create and remove a Vezudu element pass their failures through needless intermediate steps: errors are unwrapped and wrapped again by hand, and one is stored only to be returned afterwards. Simplify this error flow so it reads directly, keeping results and error messages the same.

Both host calls report failure in two ways, through a returned CrateResult or through an exception. In the removal code, the result of remove->load() is tested, its error is moved into a new std::unexpected, and the other branch dereferences twice to make the call. In allocate, code is default-constructed, which is already a success holding 0, and is then overwritten in either the try or the catch. The exception's error is therefore stored in code, only for the next statement to take it out and wrap it again.

For the removal, CrateResult is std::expected, so and_then expresses the whole branch: it passes on a load error unchanged, or calls the function with id. It stays inside the try, so a std::exception from the host still reaches the same handler. The standard library in use has to provide and_then on std::expected, which still needs checking. In allocate, I return straight from the catch and judge the host's answer next to the call, so code needs no placeholder value. A shared wrapper for both try blocks is the other option, but it needs a template and a lambda per call, which is more machinery than two short handlers justify.

The outcomes stay as they are. If the alloc function returns 3, allocate gives "vezudu alloc result error: 3" both before and after. If it throws a std::exception whose text is "gone", the present lines store "host alloc threw: gone" in code and return it one step later, while the new lines return it from the catch. With a code of 0, control leaves the try and the node is built as before. The line number inside a located error may shift, as it does whenever the source moves.

The try in allocate now also covers building the error for a nonzero code. Only a failure such as running out of memory while formatting could throw there, so I accept that. Tests should pin down an empty remove cell, a returned error, a thrown exception and a nonzero code, and check that no node results from a failed allocation.

@@ -52,12 +52,7 @@
   const std::string id = m_div_id;
   CrateVoid removed;
   try {
-    auto function = remove->load();
-    if (!function) {
-      removed = std::unexpected(std::move(function.error()));
-    } else {
-      removed = (**function)(id);
-    }
+    removed = remove->load().and_then([&id](const auto* function) { return (*function)(id); });
   } catch (const std::exception& error) {
     // The function is noexcept, so an exception that left it would end the process; here it
     // becomes an error for the log line below.
@@ -108,16 +103,15 @@
   // Copied and not moved, because the host gets one copy with the arguments and the node keeps the
   // other for its removal.
   m_info.m_div_id = div_id;
-  CrateResult<std::int32_t> code;
   try {
-    code = (*m_alloc)(std::move(m_info));
+    auto code = (*m_alloc)(std::move(m_info));
+    if (!code) return std::unexpected(std::move(code.error()));
+    // The call can succeed and still report failure: a code of 3 becomes an error ending in 3, and
+    // no node is made, so the remove function is not called for it.
+    if (*code != 0) return located_error(fmt::format("vezudu alloc result error: {}", *code));
   } catch (const std::exception& error) {
-    code = located_error(fmt::format("host alloc threw: {}", error.what()));
+    return located_error(fmt::format("host alloc threw: {}", error.what()));
   }
-  if (!code) return std::unexpected(std::move(code.error()));
-  // The call can succeed and still report failure: a code of 3 becomes an error ending in 3, and
-  // no node is made, so the remove function is not called for it.
-  if (*code != 0) return located_error(fmt::format("vezudu alloc result error: {}", *code));
   return RenderVezuduNode(std::move(div_id), std::move(m_remove));
 }
 
